ScanEvents reports today's events, upcoming events and the full event list in the order the stores hold them. An appointment at 15:30 can therefore stand above one at 09:05, and something due in five days above something due tomorrow.

Please add an optional component setting, SortScanResults, off by default. When it is on, all three results come in the order the events are due: by day, then by alarm time, with events that have no alarm first within their day. Events due at the same moment keep their present relative order. With the setting off, the results stay exactly as they are.

ScanEvents builds its three results while it walks the stores. Each event that qualifies is put straight into todays or upcoming with Add, and its line is appended to the string all. The position of a line is therefore fixed by the moment the loop reaches the event. Nothing in those lines looks at when one event is due compared with another, so the order the host receives is simply the store order, with the shared events after the local ones.

For a reminder list that is awkward. Suppose the local store holds three events due today: "Review" with an alarm at 15:30, "Meeting" with an alarm at 09:05, and "Water plants" without an alarm. Today the host gets "Review at 15:30", "Meeting at 09:05", "Water plants". The first thing the user has to attend to is in the middle, and a shared event due today always comes after all of them.

The upcoming list has the same problem. If "Dentist" is due in 5 days and "Rent" in 1 day, both within their warning, and the store holds them in that order, the present code gives "In 5 days: Dentist" and then "In 1 day: Rent". The all-events text repeats the pattern, with the line for 5 days ahead of the line for 1 day.

The host could sort for itself, but it only receives finished text. It would have to parse "at 15:30" or "In 5 days" back out of strings that also contain free user text, and a description may contain such words too. ScanEvents still has the event and the day difference in hand, so this is the right place to decide the order.

I make it an option that is off by default, because a host may already rely on store order. The option is a Boolean component setting, SortScanResults, read with a default of false, so an installation without the setting gets what it gets now. The signal signatures do not change either, which matters because the host-side component class declares the same signals with the same parameters.

The sort key is a small pair: the day difference from today, and the minute of the day. The day difference is the days value the loops already compute. The minute comes from HourOf and MinuteOf of DueTime, the same two functions that produce the time shown in today's text, so the displayed time and the sorting cannot disagree. For the example above, "Meeting" gets minute 545 and "Review" gets minute 930.

An event without an alarm needs a rule of its own. Today's text shows no time for it, so sorting it by a stored DueTime that the user does not see would look arbitrary. I give it minute -1, which puts it ahead of every timed event of the same day, much as calendars put all-day entries at the top. With the setting on, the example becomes "Water plants", "Meeting at 09:05", "Review at 15:30".

Shared events use the same key. Their line in today's list is the bare description, so a shared event with an alarm at 10:00 stands between local events at 09:05 and 15:30 without showing why. I considered treating it as untimed, but then its place would contradict when it is actually due, and the all-events text would need a different rule. One rule for the three results is easier to explain and to test.

Past events have a negative day difference, so in the sorted all-events text they come first, the oldest at the top, followed by today and then the future. That is plain chronological order. Sorting the finished lines as text would not achieve it, because negative day counts written as text do not compare in numeric order. This is another reason to sort on the number and not on the string.

Lines with equal keys must keep the order in which they were added; otherwise two untimed events of the same day could swap places for no visible reason. I insert each line at the position std::upper_bound gives, which is behind every line with an equal key. With the setting off, a line always goes to the end, which reproduces the present order. The list is then in its final order at all times, and there is no separate sorting step to forget.

Sorting the stores themselves before the walk would be shorter, but it is the wrong thing to do. AllEvents is shared with the windows and the engine, and reordering it would probably reach the saved file as well. The mail handling sits in the same branch as today's list, and a mail request probably refers to the event's position in the store. I therefore leave the walk alone and order only the collected lines. The lists are local to the call, so a nested scan cannot disturb them.

I read the setting once, before the first store is walked. All three results of one scan then follow the same order, even if something changes the setting while the scan runs. The next scan picks up the new value, so no restart is needed.

The "None" line needs some care. It is not an event and has no due date, so it must not go through the sorted collection. I turn the collected lines into todays, upcoming and all just before the existing check, and the check then works on a finished upcoming list as it does now. Both places that build an all-events line also need to pass through the new collection, so I give them one helper that takes the text separately, because a shared event carries " [Shared]" in it.

A test should pin down both states of the setting. With it absent, the three results should match store order, with local events before shared ones. With it on, it should cover the 09:05 and 15:30 pair, an untimed event on the same day, a 5-day and a 1-day upcoming event, a past event at the top of the full text, and two events with the same key staying in store order. An empty upcoming list should still give the single line "None" in both states.

@@ -3,13 +3,18 @@
  * window factories. Startup points the log into the runtime path and starts the engine. CreateMain
  * builds the single main window through the factory set with SetMainWindowFactory and connects its
  * signals back to this object. ScanEvents walks the local store, plus the shared store when
- * Networked is set, and emits the today, upcoming and all-events results. ShowMain, HideMain and
- * ShutDown manage the window held in fMain_.
+ * Networked is set, and emits the today, upcoming and all-events results, in store order or, when
+ * SortScanResults is set, in the order the events are due. ShowMain, HideMain and ShutDown manage
+ * the window held in fMain_.
  */
 #include "reminders/windows/clsComponent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reminders/engine/clsReminder.h"
 #include "reminders/engine/modShared.h"
@@ -61,6 +66,70 @@
     // shows its description alone.
     return e.Desc() + " at " + TwoDigits(zorbel::HourOf(e.DueTime())) + ":" + TwoDigits(zorbel::MinuteOf(e.DueTime()));
 }
+
+// One event's line of the all-events text: day count, due date and text, ended by CR LF. The text is
+// passed apart from the event because a shared event is marked in it.
+std::string AllEventsLine(const clsEvent& e, long days, const std::string& text) {
+    return DayCountText(days) + "," + zorbel::ShortDate(e.DueDate()) + "," + OneLine(text) + "\r\n";
+}
+
+// When an event is due, as the key the results are sorted by: the day first, then the time.
+struct DueKey {
+    long days;   // from today; negative for a past date
+    int minute;  // of the day; -1 for an event without an alarm
+
+    bool operator<(const DueKey& other) const {
+        if (days != other.days) return days < other.days;
+        return minute < other.minute;
+    }
+};
+
+// An alarm at 09:05 tomorrow gives day 1 and minute 545. An event without an alarm shows no time, so
+// it gets minute -1 and stands before the timed events of its day.
+DueKey KeyOf(const clsEvent& e, long days) {
+    if (!e.AlarmSet()) return {days, -1};
+    return {days, zorbel::HourOf(e.DueTime()) * 60 + zorbel::MinuteOf(e.DueTime())};
+}
+
+// The lines of one scan result. They stand in the order they were added or, when sorted, in the order
+// their events are due.
+class ScanLines {
+public:
+    explicit ScanLines(bool sorted) : sorted_(sorted) {}
+
+    void Add(const DueKey& due, std::string text) {
+        auto at = lines_.end();
+        // The place before the first line that is due later, so lines with equal keys keep the order
+        // they were added in.
+        if (sorted_)
+            at = std::upper_bound(lines_.begin(), lines_.end(), due,
+                                  [](const DueKey& key, const Line& line) { return key < line.due; });
+        lines_.insert(at, Line{due, std::move(text)});
+    }
+
+    // The lines as the items of a list.
+    platform::TextList List() const {
+        platform::TextList list;
+        for (const Line& line : lines_) list.Add(line.text);
+        return list;
+    }
+
+    // The lines one after the other; each brings its own line end.
+    std::string Text() const {
+        std::string text;
+        for (const Line& line : lines_) text += line.text;
+        return text;
+    }
+
+private:
+    struct Line {
+        DueKey due;
+        std::string text;
+    };
+
+    bool sorted_;
+    std::vector<Line> lines_;
+};
 
 // Removes NUL characters anywhere, then trims surrounding spaces. An all-space or empty address
 // gives "", which means no mail is sent.
@@ -133,8 +202,10 @@
     if (!fMain_ && CreateMain())
         QMetaObject::invokeMethod(fMain_.data(), "FillEvents", Qt::DirectConnection, Q_ARG(int, 20));
 
-    platform::TextList todays, upcoming;
-    std::string all;
+    // Read once, so that the three results of one scan follow the same order. Only the collected
+    // lines are sorted; the stores are walked, and stay, in their own order.
+    const bool sorted = modZorbel::Settings().sGet("SortScanResults", Variant(false)).toBool();
+    ScanLines todayLines(sorted), upcomingLines(sorted), allLines(sorted);
     const zorbel::Date today = modShared::TodayOnly();
 
     DbPtr local = modZorbel::LocalDB();
@@ -151,9 +222,10 @@
             // when its DaysWarning is 1 or more. Past events give negative numbers and appear only
             // in the full list.
             const long days = static_cast<long>(modShared::DateOnly(e->DueDate()) - today);
+            const DueKey due = KeyOf(*e, days);
             if (days == 0) {
                 const std::string text = TodayText(*e);
-                todays.Add(text);
+                todayLines.Add(due, text);
                 const std::string to = MailAddress(e->Email);
                 // MailSent is set right after the request, so each event is mailed at most once;
                 // an event without an address is never mailed.
@@ -165,9 +237,9 @@
                     mailed = true;
                 }
             } else if (days >= 1 && days <= e->DaysWarning()) {
-                upcoming.Add(zorbel::UpcomingText(days, e->Desc()));
+                upcomingLines.Add(due, zorbel::UpcomingText(days, e->Desc()));
             }
-            all += DayCountText(days) + "," + zorbel::ShortDate(e->DueDate()) + "," + OneLine(e->Desc()) + "\r\n";
+            allLines.Add(due, AllEventsLine(*e, days, e->Desc()));
         }
     } else {
         trap(MakeError(errs::ObjectRequired));
@@ -189,14 +261,20 @@
                 // day difference is taken.
                 if (modShared::IsBeforeDate(e->DueDate())) e->CalcNextDueDate();
                 const long days = static_cast<long>(modShared::DateOnly(e->DueDate()) - today);
-                if (days == 0) todays.Add(e->Desc());
-                all += DayCountText(days) + "," + zorbel::ShortDate(e->DueDate()) + "," + OneLine(e->Desc() + " [Shared]") +
-                       "\r\n";
+                // Added after the local events, a shared event follows those with the same key.
+                const DueKey due = KeyOf(*e, days);
+                if (days == 0) todayLines.Add(due, e->Desc());
+                allLines.Add(due, AllEventsLine(*e, days, e->Desc() + " [Shared]"));
             }
         } else {
             trap(MakeError(errs::ObjectRequired));
         }
     }
+
+    // The lines are in their final order here; "None" is no event and has no place in that order.
+    const platform::TextList todays = todayLines.List();
+    platform::TextList upcoming = upcomingLines.List();
+    const std::string all = allLines.Text();
 
     // The upcoming list always holds at least one line, "None" when nothing is due soon.
     if (upcoming.Count() == 0) upcoming.Add("None");
